The conversion safety test for names holding two types only tries FNT and GL1 together. GL2 stores its pixels in the other bit order, so misreading such a name would mirror every glyph. Cover names that pair GL2 with FNT and with GL1, in both orders.

ANameHoldingTwoTypesIsReadOneWayEverywhere converts A.GL1, a 16-row font, to X.FNT.GL1 and X.GL1.FNT, looks at the font list, then opens and saves the result. Those two names differ only in whether the file has a header. Both types keep bit 7 as the leftmost pixel, so the test says nothing about a name where one of the two types is GL2. An action that took X.GL2.GL1 for a variable-width font would reverse its rows, and this test would not notice.

The table therefore needs a second property beside `header`: whether the name ends in GL2. With it I can add X.GL2.GL1, X.GL2.FNT, X.GL1.GL2 and X.FNT.GL2 and keep one script for all six names. ReversedRows already gives the glyph table in the other bit order, so a separate test with its own fixture would mostly repeat this one.

For X.GL2.FNT the expected file is the 4096 glyph bytes as they stand in the source, starting with 0x8B. For X.GL1.GL2 it is 4099 bytes: a header, then rows that start with 0xD1, which is 0x8B mirrored. Today neither name is tried. The two existing names keep their exact comparison of header and glyphs.

The GL2 header needs care. Its width is the width of the space, and I have no firm ground for what the conversion writes there, or as spacing, when Enter answers both questions. For names ending in GL2 I pin down the file size, the height of 16 and every glyph row, and leave those two bytes open. The list line follows the same rule: ListLine puts the width from offset 33 on, so for these names the comparison stops there and still covers the name and the height. The comment saying that A.GL1 sorts before both names also has to change, since there are now six, and it still sorts before each of them.

@@ -144,22 +144,33 @@
   const struct {
     const char* name;
     bool header;
-  } cases[] = {{"X.FNT.GL1", true}, {"X.GL1.FNT", false}};
+    bool variable;  // ends in GL2: bit 0 leftmost
+  } cases[] = {{"X.FNT.GL1", true, false}, {"X.GL1.FNT", false, false}, {"X.GL2.GL1", true, false},
+               {"X.GL2.FNT", false, false}, {"X.GL1.GL2", true, true}, {"X.FNT.GL2", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = MakeTempDir("two_types");
     const std::string source = FontFile(Type::Gl1, 16, 8);
     WriteBytes(dir / "A.GL1", source);
-    // A.GL1 sorts before both names.
+    // A.GL1 sorts before each of the names.
     const std::string script = ConvertKeys(c.name, false, !c.header) + "key 5\n" + kSettle +
                                "text list.txt\nkey Esc\nkey 3\nkey Down\nkey Enter\nline\nkey F2\nkey 0\n";
     const HeadlessRun run = RunHeadless(RunEditor, script, dir);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    const std::string expected = c.header ? badfonts::Header(16, 8, 0) + source.substr(3) : source.substr(3);
-    EXPECT_EQ(ReadBytes(dir / c.name), expected);
+    const std::string glyphs = c.variable ? ReversedRows(source.substr(3)) : source.substr(3);
+    const std::string written = ReadBytes(dir / c.name);
+    if (c.variable) {
+      // A GL2 width is the space's: only the height and the glyphs are the source's.
+      ASSERT_EQ(written.size(), 3 + glyphs.size());
+      EXPECT_EQ(static_cast<int>(written[0]), 16);
+      EXPECT_EQ(written.substr(3), glyphs);
+    } else {
+      EXPECT_EQ(written, (c.header ? badfonts::Header(16, 8, 0) : std::string()) + glyphs);
+    }
     const std::vector<std::string> list = TextLines(dir / "list.txt");
     ASSERT_GE(list.size(), 6u);
-    const std::string line = ListLine(c.name, 16, 8, c.header ? 0 : 1);
+    std::string line = ListLine(c.name, 16, 8, c.header ? 0 : 1);
+    if (c.variable) line.resize(33);  // name and height, up to the width
     EXPECT_EQ(list[5].substr(12, line.size()), line);
   }
 }
